The gallery's value box page promises to show the last events, but the label at the bottom holds only one. When a single action raises several events, the earlier ones are overwritten before anyone can read them. Show the five most recent events, newest first, with values that look like markup displayed as plain text. The area should have room for five single-line entries from the start.

The introductory text says that the bottom of the page shows the last events, but the `note` lambda in `Watch` calls `log_->setText` with one formatted string, so each signal replaces the text of the previous one. A value box often raises several signals for one action. Setting a value raises `ValueChanged` before `SelectedIndexChanged`, and a handler of the first signal still reads the old `SelectedIndex`. That ordering is exactly what a gallery visitor should be able to observe, and a single overwritten entry hides it.

Suppose a row named Size goes from value "20" at index 1 to value "25" at index 2. At present the label first receives `Size: ValueChanged (value "25", index 1)` and then at once `Size: SelectedIndexChanged (value "25", index 2)`, so only the second text remains readable. With a short history both entries stay, the `SelectedIndexChanged` entry on top and the `ValueChanged` entry with its old index below it. When a sixth event arrives, the oldest entry drops out.

I keep the entries in a `QStringList` member, prepend each new one and trim the list to `MaxEvents`, which is 5. Splitting the label's current text to recover earlier entries would avoid the member, but a value set by code may contain line breaks, and the split would then count one event as several. The wording of an entry stays as it is, and the value and index are still read when the signal arrives, because the string is built inside the lambda before it is stored. Newest first keeps the latest event in a fixed position at the top of the label, and the introductory text has to say so, since it currently speaks of a line.

The label needs three more settings. Joining with a newline only works reliably for plain text: by default `QLabel` guesses the format, and a typed value such as `<b>x</b>` could make it treat the whole history as rich text, where newlines collapse into spaces. Setting `Qt::PlainText` avoids this and shows the value as typed. Top alignment is needed because a label otherwise centres its text vertically, and a single entry would then float in the middle of the reserved space. The minimum height, five times the line spacing of the page's font, keeps the page from growing with each of the first events. The label starts out empty, because the minimum height now reserves the space that the single blank used to hold. Long entries can still wrap and make the label taller, which is acceptable.

Holding a step button can fill the history with `ValueChanged` entries. I leave those unmerged, because the successive values show that the button repeats. A test should raise two events from one action and check that both appear with the newer one first, then raise a sixth and check that exactly five entries remain. It should also use a value containing a tag and check that the label's format is plain text.

@@ -40,7 +40,7 @@
         auto* intro = new QLabel(QStringLiteral(
             "Click a box to edit it; Up/Down step the items or the value, Left/Right step a list box, the wheel "
             "steps over the frame, a held step button repeats. Right-click a text box for the edit menu. The "
-            "line at the bottom shows the last events."));
+            "list at the bottom shows the last events, newest first."));
         intro->setWordWrap(true);
         outer->addWidget(intro);
 
@@ -188,8 +188,15 @@
             });
         });
 
-        log_ = new QLabel(QStringLiteral(" "));
+        log_ = new QLabel;
         log_->setWordWrap(true);
+        // Plain text, so that a typed value with tags in it is shown as typed and the line breaks
+        // between the events are kept.
+        log_->setTextFormat(Qt::PlainText);
+        // Room for a full list from the start, so the page does not grow with the first events.
+        // The newest event stays at the top of that room.
+        log_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        log_->setMinimumHeight(fontMetrics().lineSpacing() * MaxEvents);
         outer->addWidget(log_);
         // The stretch takes the spare height, which keeps the rows together at the top.
         outer->addStretch(1);
@@ -229,8 +236,13 @@
         // reference to the box stays valid because the connections end when the box, their sender,
         // is destroyed.
         auto note = [this, name, &b](const QString& what) {
-            log_->setText(
+            // One action often raises several events in a row, for example ValueChanged (still with
+            // the old index) and then SelectedIndexChanged. The list keeps them all readable.
+            events_.prepend(
                 QStringLiteral("%1: %2 (value \"%3\", index %4)").arg(name, what, b.Value()).arg(b.SelectedIndex()));
+            if (events_.size() > MaxEvents)
+                events_.removeLast();
+            log_->setText(events_.join(QLatin1Char('\n')));
         };
         QObject::connect(&b, &ValueBox::ValueChanged, this, [note] { note(QStringLiteral("ValueChanged")); });
         QObject::connect(
@@ -243,6 +255,11 @@
 
     QGridLayout* grid_ = nullptr;
     QLabel* log_ = nullptr;
+
+    // How many events the label at the bottom shows.
+    static constexpr int MaxEvents = 5;
+    // The events shown in log_, newest first.
+    QStringList events_;
 };
 
 } // namespace
